When the head or a record of a trace stream ends before a trace is complete, the exception names the stream and gives a byte position, but not the trace. With many traces in a stream, someone reading the log has to work that out from the byte layout. Please make these messages give the trace's zero-based index. For the head they should also say whether its name, x scale or y scale was being read, and for a record whether its sample count or its samples did not fit. Byte positions should keep counting from the start of the payload, and valid streams must decode as before.

`DecodeHead` and `DecodeRecord` both read through a `ByteReader`, which raises a corrupt failure as soon as a field would run past the end of the payload. That failure carries the context given when the reader is constructed, and each function constructs one reader for its whole payload. The context is therefore "head" or "record of image 3", whichever trace the loop has reached. The loops iterate over elements without an index, so nothing at the point of failure knows which trace is affected.

Take a head with two traces, each with a one-byte name and empty units and descriptions. It is 110 bytes long, and trace 1 starts at byte 57. If the unit length in its x scale wrongly says 300, the present message reads "head: text of 300 bytes at byte 82 runs past its end (28 bytes left)". A trace has five texts: its name, and a unit and a description in each scale. The word "text" therefore narrows the search very little. I want the same message to read "head: trace 1: x scale: text of 300 bytes at byte 82 runs past its end (28 bytes left)".

Records have the same problem. Suppose the record of image 3 holds two samples for trace 0, and trace 1 claims ten samples although only 16 bytes follow its count. Today this gives "record of image 3: samples of 160 bytes at byte 44 runs past its end (16 bytes left)". With the index it becomes "record of image 3: trace 1: samples of 160 bytes at byte 44 runs past its end (16 bytes left)". If that payload stops right after trace 0, the present text only mentions a "field of 4 bytes at byte 40". I want it to say "trace 1: sample count of 4 bytes at byte 40" instead.

For the head, the fields go through `Str` and `Records::ReadScale`, which choose their own words for a failure. I do not want to take the scale layout apart here just to word the message better, because `ReadScale` has to stay the counterpart of `WriteScale`. The context is the one part I can set from this file, and it is fixed at construction. So each field of a trace gets its own reader, whose context holds the trace index and the field.

A reader that starts at the field itself would report byte positions relative to that field, and those are useless next to a hex dump of the payload. I therefore let each field reader span the whole head and skip to the position where the previous reader stopped. Its positions and its count of remaining bytes then agree with what the single reader reports today. The skip itself cannot fail, because the position always comes from a reader that has already stayed inside the same bytes.

Another possibility is to catch the exception in the loop and raise a new one with the trace added. That would mean taking a finished message apart, or nesting one message inside another, and it would depend on how `RTE::Exception` exposes its text. Supplying the right context before the read is simpler, and the failure still leaves through `FailCorrupt` with the same stream label.

For records I choose a different route, because a record is decoded per image while the head is read once when a stream is opened. Building a `QString` for every trace of every image would be wasted work in a valid stream. `TakeElements` accepts the description of what is being taken, so a small helper can test whether the elements fit and put the trace index into that description only when they do not. The helper makes the same division test as `TakeElements`, so both agree on what fits, and the multiplication cannot overflow before the check.

The description is passed as a `const char*`, so the helper needs a byte array that lives until the message is built. A local `QByteArray` does that, because `TakeElements` copies the text into the message before the exception leaves the helper. The text is plain ASCII, so the conversion through Latin-1 loses nothing. The sample count is taken as one element of four bytes and decoded by a reader limited to those bytes, just as the samples already are.

Several things must stay as they are. The check of the head's trace count before the vector is sized still comes first, and its message concerns the whole head, so it gets no index. The same holds for a record whose trace count differs from the head's. A trace with zero samples takes an empty block and gives an empty list. The encode functions are not involved, so the stored format does not change.

The index has one limit: it names the trace where the bytes run out, which need not be the trace with the wrong value. If trace 0 claims too few samples, the failure may only appear in trace 1, or may not appear at all. The position is still the right place to start looking. Records also carry a checksum, so most damage on disk is probably caught before this code runs. What reaches it is then likely a payload that was written wrongly, and in that case knowing the trace helps most.

A test should pin down the two examples above, including the unchanged byte positions, and a record that ends right before a sample count. For the head it should cover a bad length in the name, the x scale and the y scale, preferably in a trace other than the first, so that a constant index would be noticed. A round trip with several traces, one of them without samples, should confirm that valid payloads decode to the same values. An existing test that compares a complete message for one of these failures would need the new wording, while a check for "runs past its end" still holds.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the trace stream's payloads: the head with each trace's name and x and y
  * scales, and per image one record with every trace's samples. The encode and decode function of
- * each pair must write and read the fields in the same order.
+ * each pair must write and read the fields in the same order. A payload that ends within a trace
+ * fails with a message that gives the trace's index, counted from 0 in the order of the head.
  */
 #include "traces/TraceRecord.h"
 
 #include "records/ScaleCoding.h"
+
+#include <QByteArray>
 
 namespace SetApi {
 namespace Private {
@@ -13,6 +16,35 @@
 
 using Records::ByteReader;
 using Records::ByteWriter;
+
+namespace {
+
+// A reader of the head that stands at `position` and whose failures name one field of one trace. It
+// spans the whole head, so the byte positions in its messages count from the start of the head.
+ByteReader ReaderOfField(const std::vector<std::uint8_t>& head, std::size_t position,
+                         const Records::StreamLabel& label, std::size_t trace, const char* field)
+{
+    ByteReader in(head.data(), head.size(), label,
+                  QStringLiteral("head: trace %1: %2").arg(trace).arg(QLatin1String(field)));
+    in.Take(position, "preceding fields");
+    return in;
+}
+
+// Takes elements of a record as ByteReader::TakeElements does, but a failure names the trace too.
+// The text with the trace is built only when the elements do not fit, since this runs for every
+// trace of every image.
+const std::uint8_t* TakeOfTrace(ByteReader& in, std::size_t trace, std::uint64_t count,
+                                unsigned elementBytes, const char* what)
+{
+    if (count > in.Remaining() / elementBytes) {
+        const QByteArray named =
+            QStringLiteral("trace %1: %2").arg(trace).arg(QLatin1String(what)).toLatin1();
+        return in.TakeElements(count, elementBytes, named.constData()); // raises
+    }
+    return in.TakeElements(count, elementBytes, what);
+}
+
+} // namespace
 
 const char* const FormatDescription =
     "Trace stream 1.0: named analogue traces with x and y scales, per image one checksummed record of "
@@ -49,10 +81,16 @@
     if (count > in.Remaining() / (4 + 2 * Records::kMinScaleBytes))
         in.Corrupt(QStringLiteral("%1 traces cannot fit in %2 bytes").arg(count).arg(in.Remaining()));
     std::vector<TraceInfo> traces(count);
-    for (TraceInfo& trace : traces) {
-        trace.name = in.Str();
-        trace.x = Records::ReadScale(in);
-        trace.y = Records::ReadScale(in);
+    // Each field has a reader of its own, which starts where the one before it stopped.
+    std::size_t position = in.Position();
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        ByteReader name = ReaderOfField(head, position, label, i, "name");
+        traces[i].name = name.Str();
+        ByteReader x = ReaderOfField(head, name.Position(), label, i, "x scale");
+        traces[i].x = Records::ReadScale(x);
+        ByteReader y = ReaderOfField(head, x.Position(), label, i, "y scale");
+        traces[i].y = Records::ReadScale(y);
+        position = y.Position();
     }
     return traces;
 }
@@ -72,6 +110,8 @@
     }
 }
 
+// A trace whose sample count or samples do not fit is named by its index only: the record does not
+// hold the traces' names.
 std::vector<Samples> DecodeRecord(const std::uint8_t* payload, std::size_t bytes, std::size_t traces,
                                   const Records::StreamLabel& label, std::uint32_t image)
 {
@@ -82,11 +122,13 @@
     if (count != traces)
         in.Corrupt(QStringLiteral("%1 traces where the head names %2").arg(count).arg(traces));
     std::vector<Samples> result(count);
-    for (Samples& samples : result) {
-        const std::uint32_t n = in.U32();
+    for (std::size_t trace = 0; trace < result.size(); ++trace) {
+        Samples& samples = result[trace];
+        ByteReader size(TakeOfTrace(in, trace, 1, 4, "sample count"), 4, label, QString());
+        const std::uint32_t n = size.U32();
         // The n samples of 16 bytes are taken as one block before samples is resized, and read
         // through a reader limited to that block.
-        ByteReader values(in.TakeElements(n, 16, "samples"), std::size_t(n) * 16, label, QString());
+        ByteReader values(TakeOfTrace(in, trace, n, 16, "samples"), std::size_t(n) * 16, label, QString());
         samples.resize(n);
         for (auto& sample : samples) {
             sample.first = values.F64();
